Debug panel tab names have to match the configured labels letter for letter. Asking for "ids" when the label is "IDs" makes OpenTab do nothing, UpdateTab logs that there is no menu data, and a control created for that page is not made. Such a slip is easy to make and hard to spot. Opening a tab, updating a page and adding a control should accept a name that differs from a label only in letter case. An exactly spelled label must still take precedence, and names that match no label must be treated as they are today.

There are three places where the panel takes a tab name from a caller, and each uses it as it comes. OpenTab compares it with activeTab and hands it to builder_->Path, while UpdateTab and AddControl look it up in builder_->Content. The tree search behind this, FindNode, tests node.Label == label, and the find on Content is just as strict. A single letter in the wrong case therefore makes a name unknown.

The results differ by entry point, which makes the slip harder to trace. With a page labelled "IDs", OpenTab("ids") gets an empty path and returns silently. UpdateTab("ids") reaches the end of Content and logs "No menu data for tab ids! Please check DebugConfig configuration", which sends the reader to the configuration although the configuration is fine. In AddControl the content pointer stays null, so the control is not made. Callers do write these names as plain string literals, "IDs" among them.

I want one rule for all three, so I translate the caller's name into the configured spelling first and leave the lookups as they are. A small helper next to FindNode, ConfiguredLabel, returns the name unchanged if FindNode finds it. Otherwise it returns the label of the first node that matches without regard to case, and if there is none it returns the name unchanged again. For "ids" it gives "IDs", for "IDs" it gives "IDs", and for "Nowhere" it gives "Nowhere", which then fails in the same lookup as before.

The obvious alternative is to make FindNode itself ignore case. That would let an inexact match early in the tree win over an exact one later on, and a caller who spells the label correctly could land on another tab. The path search would also have to change in step, because both searches must stop at the same node. Giving Content a case-insensitive ordering is not open to me either, since its type is declared in the builder's header, and two labels that differ only in case would then collapse into one entry. Translating the name keeps Path strict, and its declared contract of an empty answer for a label outside the tree still holds.

In OpenTab the order of the checks matters. The translation has to come before the comparison with activeTab, because activeTab probably always holds a configured label once a page is open. If "Modules" is open and a caller asks for "modules", the translated name equals activeTab and the method returns at once. Comparing the raw name would miss that, and the open page would probably be hidden and shown again for no reason. The null check on builder_ moves to the front, so a panel that failed to build still returns before anything else happens.

Two edge cases need a decision. If several labels differ only in case and the caller's spelling matches none of them exactly, the first one in tree order is taken, which is the order FindNode already uses. A name that resolves to a tab with sub-tabs gains nothing in UpdateTab: "base" becomes "Base", and since Content probably holds only pages, the same error follows as for "Base" itself. The message keeps printing the name the caller passed, because that is the text to search for in the calling code.

The comparison uses std::tolower on each character, with the arguments taken as unsigned char, since passing a negative char value is undefined. This handles ASCII letters, which should be enough for labels like these; bytes of a multi-byte character are normally compared as they are. It needs the algorithm and cctype headers. The cost is a walk over a small tree per call, and none of the three entry points is probably called every frame.

A test should open "ids" and expect activeTab to read "IDs", then create a control on "ids" and expect it to be non-null. It should also call OpenTab("modules") with "Modules" open and see the page unchanged. An unknown name must still leave activeTab alone, and UpdateTab("Base") must still fail as it does now. A tree with two labels that differ only in case would pin down that the exact spelling wins, though the panel's fixed configuration probably offers no such pair.

@@ -8,6 +8,9 @@
  * that.
  */
 #include "sdk/debug/BVSDKDebug.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -155,6 +158,27 @@
     if (const TabConfig* found = FindNode(child, label)) return found;
   return nullptr;
 }
+// Compares two labels without regard to letter case. The characters are taken as unsigned char
+// because std::tolower is undefined for negative values.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// Searches in the same order as FindNode, but also accepts a label in another letter case.
+const TabConfig* FindNodeIgnoringCase(const TabConfig& node, const std::string& label) {
+  if (SameIgnoringCase(node.Label, label)) return &node;
+  for (const auto& child : node.SubTabs)
+    if (const TabConfig* found = FindNodeIgnoringCase(child, label)) return found;
+  return nullptr;
+}
+// Turns a caller's tab name into the spelling used in the configuration. An exact label anywhere in
+// the tree wins over one that differs in case; an unknown name comes back unchanged, so the lookup
+// that follows fails on it as usual.
+std::string ConfiguredLabel(const TabConfig& root, const std::string& name) {
+  if (FindNode(root, name)) return name;
+  const TabConfig* node = FindNodeIgnoringCase(root, name);
+  return node ? node->Label : name;
+}
 }  // namespace
 
 // Gives the labels from the root down to a page, or an empty list for an unknown label. A tab that
@@ -254,10 +278,13 @@
 
 // Resolves the label to a full path, shows the matching row at each depth of it and swaps the
 // visible page. Unknown labels change nothing. The name may be a tab with sub-tabs, in which case
-// the first page below it opens.
+// the first page below it opens. Its letter case may differ from the configured label.
 void BVSDKDebug::OpenTab(const std::string& tabName) {
-  if (tabName == activeTab || !builder_) return;
-  const auto path = builder_->Path(tabName);
+  if (!builder_) return;
+  // Resolved before the comparison, so the open page is recognised in any letter case.
+  const std::string label = ConfiguredLabel(config, tabName);
+  if (label == activeTab) return;
+  const auto path = builder_->Path(label);
   if (path.empty()) return;
   for (auto& [depth, panels] : builder_->TabLevels) {
     if (depth < 0 || static_cast<size_t>(depth) >= path.size()) continue;
@@ -286,7 +313,8 @@
 void BVSDKDebug::UpdateTab(const std::string& tabName) {
   // Without a builder the iterator is only a placeholder; the test below checks builder_ first, so
   // it is never compared or dereferenced.
-  auto it = builder_ ? builder_->Content.find(tabName) : decltype(builder_->Content)::iterator{};
+  // The error line prints the name as the caller wrote it, not the resolved label.
+  auto it = builder_ ? builder_->Content.find(ConfiguredLabel(config, tabName)) : decltype(builder_->Content)::iterator{};
   if (!builder_ || it == builder_->Content.end() || !it->second) {
     Brisvane::Logger().LogError("No menu data for tab " + tabName + "! Please check DebugConfig configuration");
     return;
@@ -331,7 +359,7 @@
                           Predicate activityCheck, const std::function<void(T&)>& init, bool isAutoUpdate, bool updateEveryFrame) {
   TabContent* content = nullptr;
   if (builder_) {
-    auto it = builder_->Content.find(tabName);
+    auto it = builder_->Content.find(ConfiguredLabel(config, tabName));
     if (it != builder_->Content.end()) content = it->second.get();
   }
   if (!content) {
